Removing a snapshot gives up after a single try. If another program briefly holds a file in it open, typically on Windows, where the rename aside then fails too, the removal reports failure. What is left stays under the snapshot's own name, which later clean-ups do not look for, so copies of the host's files can remain on the user's disk for good. A removal that fails at first should be tried again for a short, bounded time before the result is reported, without holding up the caller. Success should be reported if a later try clears the folder. A snapshot still under its own name should get another chance to be moved aside.

`removeSnapshotInBackground` renames the snapshot to a name starting with `kAsidePrefix`, and a pool thread then calls `removeRecursively` on it once. When the rename fails, `target` is simply `inside`, and the same single call runs on the folder where it is. Whatever that call returns goes to `done`. There is no second try, although the comment beside the rename already names the usual cause of trouble, which is a file held open on Windows.

The two failures have different consequences. A folder that was renamed but not fully removed still carries the prefix, so the sweep in a later removal finds it and has another go. A folder that could not be renamed keeps its original name, and the sweep lists only names matching `kAsidePrefix` followed by anything. Its remains are therefore outside every later sweep. The case in which removal is most likely to fail is also the one with no recovery.

Take a snapshot folder `snap1` in which a viewer holds `report.pdf` open for 150 ms after the stream ends. Under the present lines the rename fails, `target` is `snap1`, and `removeRecursively` clears what it can and returns false because of the held file. `done(false)` is called, and `snap1/report.pdf` stays. Under the new lines the first try fails in the same way, the thread pauses for 200 ms, the rename to an aside name now succeeds, the second `removeRecursively` clears the folder, and `done(true)` is called.

I want a small fixed number of retries. `kRetryPausesMs` holds 200 and 800, so there are at most three tries and one second of sleeping in total. The first pause suits a scanner or preview that lets go quickly, and the second suits something slower. If the file is held for ten minutes instead, all three tries fail, `done(false)` is called about a second later than today, and the folder stays as `snap1`. I accept that limit, because application exit waits for the global pool and an open-ended wait there would be worse than a leftover folder.

An alternative is to remember failed in-place folders and have a later sweep delete them by name. I prefer not to, because by then a new snapshot could conceivably have the same name, and the list would not survive a restart anyway. Renaming again before each retry gives the remains a name that the existing sweep already understands, even if the removal after it fails or the process dies. It still relies on the assumption in the present comment that nothing mounts at the old name again, only for a second longer. A folder that already has the prefix is not renamed a second time; `dirName()` is enough to tell.

The retry can change the folder's path while the removal is running, so the bookkeeping has to follow. `waitForSnapshotRemovals` is meant to block until the removals have ended, and it probably decides that from `pending().folders` being empty. If the old path were taken out before the new one went in, a waiter could return in the middle of a removal. `setAside` therefore inserts the aside name first, performs the rename, and then settles both names under one lock so that exactly the current path remains. The pool task passes `&current` to the retrying function and finally removes `current` from the set, since `target` may be out of date by then.

Registering the aside name before the rename also closes a small window in the present code, where the folder is renamed first and inserted into the set afterwards. Between those two steps, a sweep on another pool thread could list the new aside folder, fail to find it in the set, and treat it as left over from an earlier run. Using the same function for the first rename and for the later ones gives both the safe order.

The pause is a plain `QThread::msleep` on the pool thread, so the session's main thread is not delayed. It does occupy one thread of the global pool for up to a second, and only when a removal has failed. I considered calling `releaseThread` around the sleep, but the pool would then count the sleeping thread as inactive, and waiting for the pool at exit could probably finish too early. The callers that compare the return value and pass a `removed` callback need no change: the return value is still immediate, and the callback still runs once on a pool thread, now with the result of the last try.

A test should make the first try fail and then remove the obstacle during the first pause, expecting a single callback with true and no folder left. On a Unix system, a subfolder without write permission can play the held file, with the permission restored shortly afterwards, provided that the test does not run as root. A second case should keep the obstacle in place, expect one callback with false, and check that `waitForSnapshotRemovals` returns only after that callback. The existing success path is not slowed, because the loop leaves before any sleep once `removed` is true.

@@ -6,6 +6,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
+#include <QThread>
 #include <QThreadPool>
 #include <QUuid>
 #include <QWaitCondition>
@@ -15,6 +16,10 @@
 namespace {
 
 const QString kAsidePrefix = QStringLiteral(".corvantis-removing-");
+
+// The pauses before each further try at a removal that failed. Kept short in
+// total: the application waits for the pool before it exits.
+constexpr unsigned long kRetryPausesMs[] = {200, 800};
 
 // The removals under way, so that a caller can wait for them.
 struct Pending
@@ -30,6 +35,44 @@
     return instance;
 }
 
+// Renames folder to an aside name in root and returns where it is now: still
+// folder when the rename fails (a file in it held open on Windows). The aside
+// name is pending before it exists, so that no sweep takes it for stale.
+QString setAside(const QDir& root, const QString& folder)
+{
+    const QString aside =
+        root.filePath(kAsidePrefix + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    {
+        QMutexLocker locker(&pending().mutex);
+        pending().folders.insert(aside);
+    }
+    const QString now = QDir().rename(folder, aside) ? aside : folder;
+    QMutexLocker locker(&pending().mutex);
+    pending().folders.remove(folder);
+    pending().folders.remove(aside);
+    pending().folders.insert(now);
+    return now;
+}
+
+// True when all of the folder is gone. A folder still under its own name is
+// set aside before a further try, so that a later sweep finds what is left;
+// current then follows it.
+bool removeWithRetries(const QDir& root, QString* current)
+{
+    bool removed = QDir(*current).removeRecursively();
+    for (const unsigned long pauseMs : kRetryPausesMs) {
+        if (removed) {
+            break;
+        }
+        QThread::msleep(pauseMs);
+        if (!QDir(*current).dirName().startsWith(kAsidePrefix)) {
+            *current = setAside(root, *current);
+        }
+        removed = QDir(*current).removeRecursively();
+    }
+    return removed;
+}
+
 }  // namespace
 
 SnapshotRemoval removeSnapshotInBackground(const QString& folder,
@@ -41,18 +84,12 @@
     }
     QDir root(inside);
     root.cdUp();
-    const QString aside =
-        root.filePath(kAsidePrefix + QUuid::createUuid().toString(QUuid::WithoutBraces));
-    // When the rename fails (a file in it held open on Windows) the folder
-    // is removed where it is: the stream that made it is ending, so nothing
-    // mounts there again.
-    const QString target = QDir().rename(inside, aside) ? aside : inside;
-    {
-        QMutexLocker locker(&pending().mutex);
-        pending().folders.insert(target);
-    }
+    // When the rename fails the folder is removed where it is: the stream
+    // that made it is ending, so nothing mounts there again.
+    const QString target = setAside(root, inside);
     QThreadPool::globalInstance()->start([target, rootPath = root.path(), done = std::move(done)] {
-        const bool removed = QDir(target).removeRecursively();
+        QString current = target;
+        const bool removed = removeWithRetries(QDir(rootPath), &current);
         // What an earlier run left aside.
         for (const QString& name :
              QDir(rootPath).entryList({kAsidePrefix + QLatin1Char('*')},
@@ -71,7 +108,7 @@
             done(removed);
         }
         QMutexLocker locker(&pending().mutex);
-        pending().folders.remove(target);
+        pending().folders.remove(current);
         pending().ended.wakeAll();
     });
     return SnapshotRemoval::Started;
